The text codec fuzz target leaves two promises of the codec unchecked. It never calls ValidUtf8, so a repair that drops a good character, or leaves a bad byte in place, would go unnoticed. It also says that the code point writer agrees with the decoder, yet it only checks that the written text is valid UTF-8, so a wrong but well-formed character passes. The target should hold the repair to the exact result its declaration describes, for any input. It should also really compare the writer with the decoder wherever Latin-1 and Windows-1252 share a character.

The codec declares four functions: the decoder, the encoder, ValidUtf8 and AppendUtf8. The target works the first two hard, since it decodes the input, encodes the result and compares it with the very same bytes. ValidUtf8 is not called at all. AppendUtf8 is called, but the only thing asserted about its output is IsValidUtf8(appended).

That last check is weaker than the comment above it. For the single input byte E9, AppendUtf8 should append C3 A9, and the present check passes. It would pass just as well if the writer appended C3 A8, because that is also well-formed UTF-8, only for a different letter. Nothing in the loop asks the decoder for its answer, so the agreement named in the comment is never tested. The comment also speaks of every Latin-1 code point, while the loop skips 0x80 to 0x9F.

To close this, I collect the bytes that pass the loop's condition in a second string, latin1, and compare appended with DecodeWindows1252(latin1). For E9 both sides are then C3 A9, and C3 A8 would fail. The skipped range has to stay skipped: byte 0x80 is the euro sign in Windows-1252, which is E2 82 AC in UTF-8, whereas code point U+0080 is C2 80. The two functions rightly differ there, so I reword the comment to state the range instead of widening the loop.

For ValidUtf8, the declaration is precise: every byte that does not begin a well-formed UTF-8 character is replaced by U+FFFD. The easy properties are that the result is valid and that valid text is unchanged. Those alone are not enough, because a function that returned an empty string for any malformed input would satisfy both. I therefore want the exact expected text, built independently of the codec, and I keep the validity check beside it because its failure message is clearer.

The expected text can be built from IsValidUtf8, which the target already trusts as its own judge. The shortest non-empty prefix that is valid is exactly one character, and a UTF-8 character has at most four bytes, so trying the lengths one to four finds it or shows that there is none. The alternative is to split IsValidUtf8 into a per-character function and loop over that. It would save a few repeated checks, but it would rework the function that the existing assertions depend on. Each position costs at most four calls on at most four bytes, so the work still grows linearly with the input.

Take the input E2 82 41, a three-byte sequence broken off by the letter A. At present the target, when it takes these bytes as UTF-8 text, only requires EncodeWindows1252 to refuse them, and says nothing about their repair. With the model, E2 begins no valid prefix and becomes EF BF BD, 82 does the same, and 41 is kept. ValidUtf8 must therefore return seven bytes, EF BF BD EF BF BD 41. One replacement for the whole broken sequence would fail, which is right, since the declaration counts bytes and not sequences.

Random bytes are seldom valid UTF-8 once they go beyond ASCII, so the unchanged path would get little multi-byte text from the raw input alone. The decoded string fills that gap cheaply: it is valid for any input, and any byte from 0x80 up gives it a multi-byte character. Requiring ValidUtf8(decoded) == decoded thus exercises that path on each run. Repairing the already repaired text must likewise change nothing, which also covers text that contains U+FFFD itself.

Empty input needs no special case, because the model's loop does not run and both comparisons are between empty strings. A sequence cut off at the end of the input is safe too, as the prefix length is bounded by what remains. The exact comparison relies on ValidUtf8 following its declaration byte by byte and on its idea of well-formed matching IsValidUtf8. Both are probably so, and a mismatch would be a finding worth having. The comment at the top of the target should name the two new properties as well.

@@ -1,6 +1,8 @@
 // The Windows-1252 decoder and encoder: every byte string decodes to valid
 // UTF-8 that encodes back to the same bytes, and every text the encoder
-// accepts decodes back to itself.
+// accepts decodes back to itself. The repair of malformed UTF-8 replaces the
+// bytes that begin no character and no others, and the code point writer gives
+// the same UTF-8 as the decoder where Latin-1 and Windows-1252 agree.
 
 #include <cstddef>
 #include <cstdint>
@@ -45,6 +47,32 @@
     return true;
 }
 
+// The length of the well-formed character that s begins with, 0 when there is
+// none: the shortest valid prefix is exactly one character.
+std::size_t CharacterLength(std::string_view s) {
+    for (std::size_t n = 1; n <= 4 && n <= s.size(); ++n) {
+        if (IsValidUtf8(s.substr(0, n))) return n;
+    }
+    return 0;
+}
+
+// What ValidUtf8 has to give for s: well-formed characters as they are, and
+// U+FFFD for each byte that begins none.
+std::string ExpectedRepair(std::string_view s) {
+    std::string out;
+    while (!s.empty()) {
+        const std::size_t n = CharacterLength(s);
+        if (n > 0) {
+            out += s.substr(0, n);
+            s.remove_prefix(n);
+        } else {
+            out += "\xEF\xBF\xBD";
+            s.remove_prefix(1);
+        }
+    }
+    return out;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -58,6 +86,8 @@
     const auto encoded = vrx::EncodeWindows1252(decoded);
     VRX_FUZZ_CHECK(encoded.has_value());
     VRX_FUZZ_CHECK(*encoded == bytes);
+    // Decoded text is valid already, so the repair leaves it alone.
+    VRX_FUZZ_CHECK(vrx::ValidUtf8(decoded) == decoded);
 
     // Text from memory (the same input taken as UTF-8): refused when it is not
     // valid UTF-8; when accepted, one byte per character that decodes back to it.
@@ -68,12 +98,25 @@
         VRX_FUZZ_CHECK(vrx::DecodeWindows1252(*fromText) == bytes);
     }
 
-    // The code point writer agrees with the decoder for every Latin-1 code point.
+    // The same input as text to repair: the result is valid, differs only where
+    // it must, and needs no second repair.
+    const std::string repaired = vrx::ValidUtf8(bytes);
+    VRX_FUZZ_CHECK(IsValidUtf8(repaired));
+    VRX_FUZZ_CHECK(repaired == ExpectedRepair(bytes));
+    VRX_FUZZ_CHECK(vrx::ValidUtf8(repaired) == repaired);
+
+    // The code point writer agrees with the decoder for every Latin-1 code point
+    // outside 0x80 to 0x9F, where Windows-1252 has characters of its own.
     std::string appended;
+    std::string latin1;
     for (const char ch : bytes) {
         const auto b = static_cast<unsigned char>(ch);
-        if (b < 0x80 || b >= 0xA0) vrx::AppendUtf8(appended, b);
+        if (b < 0x80 || b >= 0xA0) {
+            vrx::AppendUtf8(appended, b);
+            latin1 += ch;
+        }
     }
     VRX_FUZZ_CHECK(IsValidUtf8(appended));
+    VRX_FUZZ_CHECK(appended == vrx::DecodeWindows1252(latin1));
     return 0;
 }
